The tests exercise the argument rules of `_tarnwickCallPal` only through the TypeError a script catches. Nothing checks `convert_call_pal_arguments` called on its own, which should give the refusal's message as a value instead of throwing, and should take no share of the request bound outside an interpreter. Cover both, so that a change to either promise shows up in this test.

The existing loop compares `run(call)` with an expected text for each refused call. That checks what a script catches, and the accepted path ends in a string built from the command and the bytes. The header declares two entry points, however. `take_call_pal_arguments` throws into the context, while `convert_call_pal_arguments` returns a `std::expected` whose error is the message of the TypeError to throw. The accepted value also carries `held`, which the header documents as empty outside an interpreter. Neither the returned message nor `held` reaches a check today.

I want to keep argument lists written as script text, because holes, booleans and nested arrays are awkward to build by hand through the C API. A second native function, `describe`, fits this well: the engine supplies `argc` and `argv`, and the function turns the result of `convert_call_pal_arguments` into text. Calling the converter from the C++ test body would need code to evaluate the values, collect them and free them. Adding fields to the output of `convert` would disturb expectations that already say what they should.

The new test installs `describe` under the global name `convert`, so `run` works with it unchanged. GoogleTest constructs a fresh fixture for each test, so this replacement stays inside the one test. A refusal is returned as "refused: " plus the message. If the converter's result were thrown instead of returned, the text would start with the error's name, so the prefix separates the two outcomes.

Take the call text `'Curl', [256]`. Through the present path, the script ends up with "TypeError: Error converting from js 'i32' into type 'u8': Overflow". Through `describe`, it gets "refused: Error converting from js 'i32' into type 'u8': Overflow", with no TypeError involved. For `'Curl', [8, 1]`, the present text shows only the command and the bytes, so a share taken by mistake would go unnoticed. The new text is "accepted without a share", and it would read "accepted with a share" if `held` were set.

The refusals need not repeat the whole table, since the conversion rules already have their cases. One call for each kind of refusal is enough: a missing argument, a wrong command, a wrong container, a byte out of range in each direction and a wrong element. I also include `7, [300]`, where both arguments are wrong, to pin that the returned message is about the command. On the accepted side, an empty array belongs next to a filled one, because a share of zero bytes would still be a share. The fixture's context is probably a bare one with no interpreter behind it, which is the condition the header gives for `held` being empty. Taking a share inside an interpreter needs a different setup, so I leave that out of this test.

@@ -24,6 +24,19 @@
     out += (i ? "," : "") + std::to_string(args->request[i]);
   }
   // The length is passed explicitly, so bytes beyond ASCII in the command are copied as they are.
+  return JS_NewStringLen(ctx, out.data(), out.size());
+}
+
+// Returns "refused: <message>" when convert_call_pal_arguments refuses the arguments, and otherwise
+// whether the accepted ones hold a share of the bound on request bytes. It throws nothing itself.
+JSValue describe(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  const auto args = convert_call_pal_arguments(ctx, argc, argv);
+  std::string out;
+  if (!args) {
+    out = "refused: " + args.error();
+  } else {
+    out = args->held ? "accepted with a share" : "accepted without a share";
+  }
   return JS_NewStringLen(ctx, out.data(), out.size());
 }
 
@@ -110,5 +123,26 @@
   for (const auto& [call, expected] : cases) EXPECT_EQ(run(call), expected) << call;
 }
 
+TEST_F(CallPalArgumentsTest, ConvertReturnsTheMessageAndHoldsNoShareOutsideAnInterpreter) {
+  // run() calls the global `convert`; for this test that name stands for describe.
+  JSValue global = JS_GetGlobalObject(ctx_);
+  JS_SetPropertyStr(ctx_, global, "convert", JS_NewCFunction(ctx_, describe, "convert", 2));
+  JS_FreeValue(ctx_, global);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"'Curl', [8, 1]", "accepted without a share"},
+      {"'Curl', []", "accepted without a share"},
+      // The message comes back as a value, so no "TypeError: " stands before it.
+      {"'Curl'", "refused: Error calling function with 1 argument(s) while 2 where expected"},
+      {"5, []", "refused: Error converting from js 'int' into type 'string'"},
+      {"'Curl', 'abc'", "refused: Error converting from js 'string' into type 'array'"},
+      {"'Curl', [256]", "refused: Error converting from js 'i32' into type 'u8': Overflow"},
+      {"'Curl', [1, -1]", "refused: Error converting from js 'i32' into type 'u8': Underflow"},
+      {"'Curl', [true]", "refused: Error converting from js 'bool' into type 'i32'"},
+      {"7, [300]", "refused: Error converting from js 'int' into type 'string'"},
+  };
+  for (const auto& [call, expected] : cases) EXPECT_EQ(run(call), expected) << call;
+}
+
 }  // namespace
 }  // namespace tarnwick::procedure::javascript::qev::functions::pal
